Some mistakes in a scenario line are accepted and run as something the test did not say. `delay get_Status@2 50` delays every call, `delay get_Status 5s` means 5, words left over after `result`, `delay`, `crash` or `record` are ignored, and numbers that are too large wrap round or vanish. A `\u` escape also accepts a sign, a space or `0x` among its four characters.

Such lines should be parse errors with their line number, so a test cannot pass on a script it did not write. Correct scenarios, including a trailing `#` comment after those four directives, must keep working. A refused `status` or `record` line should leave earlier values alone.

The parser already means to be strict. The comment on `kOperations` says that a misspelt operation should be a parse error rather than a rule that never fires. The numbers and the ends of the lines do not get the same care, so a typing mistake there produces a scenario that parses and then does something else. For a test tool this is the worst outcome, because the test may still pass while it exercises the wrong thing.

The first cause is the way numbers are read. `ParseTarget` calls `strtol` and casts the result to `int`, and its only checks are that the word ends where the number does and that the call is at least 1. Where `long` has 64 bits, `get_Status@4294967298` passes both checks after the cast and becomes call 2. The result code has the same problem: `strtoul` followed by a cast to `ULONG` turns the nine digits `180004005` into `80004005` on such a platform. A code of `-1` is accepted as well and becomes all bits set.

The `status` branch has a subtler fault. It reads `long` values until extraction fails and then uses `words.eof()` to tell a clean end from a bad word. A number that is out of range for `long` fails too, but when it is the last thing on the line the stream has already reached its end, so `eof()` is true and the value is silently dropped. A lone `-` at the end of the line passes in the same way.

Take `status 1 4294967297`. With a 64-bit `long` the second value is extracted and then cast to a 32-bit `LONG`, so the list becomes 1, 1. With a 32-bit `long` the extraction fails at the end of the line, and the list is just 1. The same text therefore gives two different scenarios on two platforms, and neither is what was written. After the change both refuse the line with the existing message `status needs numbers`.

The second cause is that nothing looks at the rest of the line. `delay get_Status 5s` extracts 5 into `ms` and leaves `s` unread, so the delay is 5 milliseconds. `result get_Status 80004005 @2` ignores `@2` and applies the code to every call. `record` with a path that contains a space keeps only the part before the space, and the events then go to a file that the test never named.

The third case is `delay` with a call number. `ParseTarget` fills `call`, but the `delay` branch never looks at it, and `delays_ms` is keyed by operation only. So `delay get_Status@2 50` stores 50 for every call of `get_Status`. Supporting a delay for one call would need a different map in `Scenario`, and the scenario format defines `delay` for an operation as a whole. Refusing the call number, as the `string` directive already does, is the honest answer, and the existing message about an operation and milliseconds fits it.

For the numbers I want one function that takes a whole word or refuses it. I could keep `strtol` and add checks of `errno`, the first character and the range at each use, but that is three checks in several places, and the width of `long` would still matter. `std::from_chars` fits better. It skips no space, accepts no base prefix, and reports a value that does not fit the type it is given. The file already relies on C++17 through `std::optional`, so this raises no language requirement. `ParseNumber` then only has to check the error and that the whole word was consumed.

`from_chars` is stricter than I want in two respects, because some spellings work today and give the right value. A leading `+` is accepted in decimal numbers, so `ParseDecimal` strips it, but not when a `-` follows, since `+-5` must not become -5. A `0x` prefix on a result code is accepted by `strtoul` in base 16, so `ParseCode` removes one such prefix. A bare `0x` stays an error, because only the `0` is consumed and the `x` is left.

The `\u` escape is the remaining user of `strtoul`. It takes four characters and asks only that parsing reaches their end, so `\u+041` and `\u0x41` both give the unit 0x41. The escape is meant to be four hex digits, and a sign or prefix there is more likely a miscounted escape than an intention. Passing the four characters directly to `ParseNumber` with an unsigned type refuses both, while `\u0041` still gives 0x41 and `\uD83D` still gives a lone surrogate unit.

Leftover words need one exception. The scenario format says that `#` starts a comment, and today `crash get_Status@2 # dies here` parses, because everything after the target is ignored. A blunt refusal of any further word would break such lines. `HasExtra` therefore reads the next word and treats one that starts with `#` as the beginning of a comment. For `status` I keep the present result, where a `#` word is not a number and the line is refused.

The moment of storing matters too. The comment above `ParseScenario` says that a bad line leaves the scenario with whatever earlier lines set, yet the `status` branch clears `statuses` before it has read anything, so a bad second `status` line destroys the first. I collect the values in a local vector and assign it only when every word has parsed. `record` likewise reads into a local path, and the other branches store only after the leftover check, so a refused line changes nothing.

The messages that exist stay as they are, since tests may compare them. Only leftover words get a new text, `unexpected word` followed by the word itself, which points straight at the mistake. Both component programs already handle a non-empty return from `ParseScenario`, so no caller needs to change. With `strtol` and `strtoul` gone, `<cstdlib>` has no further use here, and `<charconv>` and `<system_error>` take its place.

The risk is a scenario that contains one of these mistakes unnoticed. It stops at parsing after this change, which is the purpose, but the scenario texts in the existing tests still have to be checked for a `delay` with `@N` or a recorded path with a space. A status written as an unsigned value above the `int` range, such as `4294967295` for -1, is now refused too and has to be written as `-1`.

Tests should pin both sides. The refused lines are `delay get_Status@2 50`, `delay get_Status 5s`, `result get_Status 80004005 @2`, `result get_Status 180004005`, `status 1 4294967297`, `status 1 -` and a string with `\u+041`, each with its line number in the message. The accepted ones are `result get_Status 0x80004005`, which still gives the negative `HRESULT`, `status -1 +3`, and a trailing comment after `result`, `delay`, `crash` and `record`. One more case should parse `status 1 2` followed by `status x` and find the values 1 and 2 still in place.

@@ -2,13 +2,16 @@
  * Reads a scenario file's text into a Scenario and answers which code an operation returns on a
  * given call. ParseScenario works line by line and word by word. Directives that name an operation
  * pass it through ParseTarget, which checks the name against kOperations. Quoted strings go
- * through ParseQuoted, which hands each unescaped character to AppendUtf8. Once filled, the
- * Scenario is only read, and ResultFor is consulted on each call.
+ * through ParseQuoted, which hands each unescaped character to AppendUtf8. Numbers go through
+ * ParseNumber, which takes its text whole or refuses it, and HasExtra finds words that a directive
+ * would otherwise pass over. Once filled, the Scenario is only read, and ResultFor is consulted on
+ * each call.
  */
 #include "tests/scripted/scenario.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,40 @@
 const char* const kOperations[] = {"put_Email", "get_Email", "get_Status", "get_Timeout",
                                    "put_Timeout", "get_ResultString", "get_Log", "get_Comment",
                                    "get_ResultCode", "get_CleanEmail", "Release", "CreateInstance"};
+
+// Reads the whole of text as one number. from_chars skips no leading space, takes no base prefix
+// and reports a value that Number cannot hold, so a mistyped number is refused instead of being
+// read as another one. A '-' is accepted only when Number is signed.
+template <typename Number>
+bool ParseNumber(const std::string& text, int base, Number& value) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto parsed = std::from_chars(first, last, value, base);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// A decimal number that fits an int. from_chars refuses a leading '+', so it is dropped here.
+// "12" and "+12" give 12, while "12x", "+-12", "-" and "4294967297" are refused.
+bool ParseDecimal(const std::string& word, int& value) {
+  const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+  return ParseNumber(plus ? word.substr(1) : word, 10, value);
+}
+
+// A result code is at most 32 bits of hex, usually written without a prefix, though "0x" is
+// allowed. It passes through ULONG, so 80004005 becomes the negative HRESULT with those bits.
+bool ParseCode(const std::string& word, HRESULT& code) {
+  const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  ULONG bits = 0;
+  if (!ParseNumber(prefixed ? word.substr(2) : word, 16, bits)) return false;
+  code = static_cast<HRESULT>(bits);
+  return true;
+}
+
+// Whether the line goes on after everything its directive takes; extra is then the next word. A
+// word that starts with '#' begins a comment and does not count.
+bool HasExtra(std::istringstream& words, std::string& extra) {
+  return (words >> extra) && extra[0] != '#';
+}
 
 void AppendUtf8(const std::string& bytes, size_t& i, std::u16string& out) {
   // Decodes one UTF-8 character of the scenario file into UTF-16.
@@ -59,10 +96,9 @@
       case '"': out += u'"'; break;
       case 'u': {
         if (i + 4 > body.size()) return false;
-        char* end;
-        const std::string hex = body.substr(i, 4);
-        const unsigned long unit = std::strtoul(hex.c_str(), &end, 16);
-        if (*end != '\0') return false;
+        // All four characters have to be hex digits, so "+041" and "0x41" are refused.
+        unsigned int unit = 0;
+        if (!ParseNumber(body.substr(i, 4), 16, unit)) return false;
         out += static_cast<char16_t>(unit);
         i += 4;
         break;
@@ -76,14 +112,13 @@
 // "OP" or "OP@N".
 bool ParseTarget(const std::string& word, std::string& op, int& call) {
   // Splits at the first '@'. Without one, op is the whole word and call stays 0, meaning every
-  // call. "get_Status@2" gives get_Status and 2, while "x@", "x@0" and "x@2a" are refused.
+  // call. "get_Status@2" gives get_Status and 2, while "x@", "x@0", "x@2a" and a call number too
+  // large for an int are refused.
   const auto at = word.find('@');
   op = word.substr(0, at);
   call = 0;
   if (at != std::string::npos) {
-    char* end;
-    call = static_cast<int>(std::strtol(word.c_str() + at + 1, &end, 10));
-    if (*end != '\0' || call < 1) return false;
+    if (!ParseDecimal(word.substr(at + 1), call) || call < 1) return false;
   }
   return IsKnownOperation(op);
 }
@@ -125,26 +160,30 @@
     std::string directive;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (!(words >> directive) || directive[0] == '#') continue;
-    std::string target, op;
+    std::string target, op, extra;
     int call = 0;
     if (directive == "status") {
+      // Collected apart from the scenario, so that a refused line leaves the earlier values alone.
+      std::vector<LONG> values;
+      std::string word;
+      while (words >> word) {
+        // Reading word by word makes "status 1 x" and a number that does not fit errors alike.
+        int value = 0;
+        if (!ParseDecimal(word, value)) return where + "status needs numbers";
+        values.push_back(static_cast<LONG>(value));
+      }
+      if (values.empty()) return where + "status needs numbers";
       // A status line replaces the default {3} and any earlier status line rather than adding to
       // them.
-      scenario.statuses.clear();
-      long value;
-      while (words >> value) scenario.statuses.push_back(static_cast<LONG>(value));
-      // eof() stays false when a non-number stopped the loop, so "status 1 x" is refused.
-      if (scenario.statuses.empty() || !words.eof()) return where + "status needs numbers";
+      scenario.statuses = values;
     } else if (directive == "result") {
-      std::string code;
-      if (!(words >> target >> code) || !ParseTarget(target, op, call))
+      std::string word;
+      if (!(words >> target >> word) || !ParseTarget(target, op, call))
         return where + "result needs an operation and a code";
-      char* end;
-      // Codes are hex without a prefix and pass through ULONG, so 80004005 becomes the negative
-      // HRESULT with those bits.
-      const unsigned long bits = std::strtoul(code.c_str(), &end, 16);
-      if (*end != '\0') return where + "bad code " + code;
-      scenario.results.push_back({op, call, static_cast<HRESULT>(static_cast<ULONG>(bits))});
+      HRESULT code = S_OK;
+      if (!ParseCode(word, code)) return where + "bad code " + word;
+      if (HasExtra(words, extra)) return where + "unexpected word " + extra;
+      scenario.results.push_back({op, call, code});
     } else if (directive == "string") {
       // A string belongs to an accessor as a whole, so OP@N is refused here.
       if (!(words >> target) || !ParseTarget(target, op, call) || call != 0)
@@ -163,19 +202,30 @@
         scenario.strings[op] = value;
       }
     } else if (directive == "delay") {
-      int ms;
-      if (!(words >> target >> ms) || !ParseTarget(target, op, call) || ms < 0)
+      // A delay belongs to an operation as a whole, so OP@N is refused here. The milliseconds are
+      // read as a word first, so "5s" is refused rather than taken as 5.
+      std::string word;
+      int ms = 0;
+      if (!(words >> target >> word) || !ParseTarget(target, op, call) || call != 0 ||
+          !ParseDecimal(word, ms) || ms < 0)
         return where + "delay needs an operation and milliseconds";
+      if (HasExtra(words, extra)) return where + "unexpected word " + extra;
       // Keyed by operation, so a later delay line for the same operation replaces the earlier one.
       scenario.delays_ms[op] = ms;
     } else if (directive == "crash") {
       if (!(words >> target) || !ParseTarget(target, op, call) || call == 0)
         return where + "crash needs OP@N";
+      if (HasExtra(words, extra)) return where + "unexpected word " + extra;
       // One crash per operation: a later crash line for the same operation replaces the earlier
       // call number.
       scenario.crashes[op] = call;
     } else if (directive == "record") {
-      if (!(words >> scenario.record_path)) return where + "record needs a path";
+      // The path is a single word. One with a space in it is refused, since its first part alone
+      // would name another file.
+      std::string path;
+      if (!(words >> path)) return where + "record needs a path";
+      if (HasExtra(words, extra)) return where + "unexpected word " + extra;
+      scenario.record_path = path;
     } else {
       return where + "unknown directive " + directive;
     }
